A long title in the shared title bar can run into the return button, or past the bar's ends, because its width is never checked. Where the bar has room beside the button, such a title should shrink to stay centred and clear of it. Titles that already fit comfortably must look the same.

addTitleBar places the label at size.width / 2 and adds it to the bar at whatever width the text measures. The return button then goes in with its left edge at inset. Nothing compares the two, so a wide title simply covers the button's area. The screens pass two-character titles such as "设定" at a font size of 48 times their scale, so the problem probably does not show today, but a longer or translated title would expose it.

Because the title is centred, the space taken on the left has to be mirrored on the right. I count inset, the button's width and a second inset as the gap, so the gap follows the caller's own scaling and needs no new parameter. The room is the bar's width minus twice that sum. I prefer setScale to a smaller font size: one ratio gives the exact target width, whereas text measured again at another size need not shrink in strict proportion. Moving the title off centre would avoid some shrinking, but the bar is meant to have a centred title.

Take a bar 640 wide, a button 80 wide and an inset of 20. The button spans 20 to 100, and the room is 640 - 2 * 120 = 400. A title 500 wide now spans 70 to 570 and overlaps the button. With the check it gets a scale of 0.8 and spans 120 to 520. A title 96 wide keeps its scale of 1. A title 420 wide misses the button today but leaves a gap of only 10, so it shrinks slightly too.

The bar's picture can be missing, in which case its width is probably 0 and the room is negative. A negative scale would mirror the text, so the label stays as it is when there is no positive room. A test should pin down the wide title's bounding box, the unchanged scale of a short title, and the case without room.

@@ -17,6 +17,22 @@
 #include "engine/UserDefault.h"
 
 using namespace engine;
+
+namespace {
+
+// Shrinks a node centred in a bar until it leaves `side` points free at either end of the bar. It
+// never enlarges the node, and leaves it alone when the bar has no room between the two ends (a
+// missing bar picture has no width).
+void shrinkToFit(Node* node, float barWidth, float side)
+{
+    const float room = barWidth - 2 * side;
+    const float width = node->getContentSize().width;
+    if (room > 0 && width > room) {
+        node->setScale(room / width);
+    }
+}
+
+} // namespace
 
 namespace ExtrasUi {
 
@@ -64,6 +80,8 @@
     label->setPosition(size.width / 2, size.height / 2);
     bar->addChild(label.get(), 1);
     RefPtr<MenuItemSprite> back = button("returnbutton.png", returnTag, target, handler, "_select");
+    // The button ends at inset plus its width; one more inset keeps a long title clear of it.
+    shrinkToFit(label.get(), size.width, inset + back->getContentSize().width + inset);
     RefPtr<Menu> menu = Menu::create(back.get());
     // The menu's position is the button's centre, so half the button's width is added to keep its
     // left edge at inset. Both are in the bar's space, as the menu is the bar's child.
